When the golden test of the M-Bus decoding fails, its report pairs golden and actual lines by position. One inserted or lost line therefore makes the lines behind it differ too. The 20 entries fill up with shifted text, and real changes in later telegrams stay hidden. I want the report to show what really changed: which telegram, which line was added, lost or altered, and which telegrams exist on one side only. It should also say how many differences there are in total. When the test passes or fails must stay the same, and so must the golden file.

The golden test compares two texts as whole strings and returns when they are equal. Only when they differ does it build a report. That report puts golden line i beside actual line i, skips equal pairs and stops after 20 failures. The comment above the loop already admits the weakness: one inserted line makes those behind it differ too. The limit only keeps the noise bounded, it does not remove it.

This matters because of how the file is meant to be used. A deliberate change of the decoding means writing the golden text anew, so somebody has to judge whether the differences are the intended ones. If the decoder gains one record early in the dump, the 20 entries are probably all taken by lines that merely moved. A second, unintended change in a later telegram then goes unmentioned.

A small example shows it. Take a golden text with the lines "== a", "one", "two", "== b", "three", and an actual text with "new" inserted after "== a". The present loop reports five failures: "one" against "new" at line 2, "two" against "one" at line 3, "== b" against "two" at line 4, "three" against "== b" at line 5, and "(none)" against "three" at line 6. Only the first of these has anything to do with the change, and even that one wrongly suggests that "one" was altered.

With an aligned comparison the same two texts give a single entry. It carries the heading "== a", says "(none)" for the golden side and "new" at line 2 for the actual side. The telegram "== b" is identical in both texts and yields nothing, although it starts one line later in the actual text.

The dump already has the structure I need for this. DumpTelegram starts its output with "== ", the name and, for the second pass, " (other byte order)". I can cut both texts at these headings and match the pieces by heading. The prefix then has two users, the code that writes it and the code that splits on it, so I give it one constant, kHeading. The written bytes stay the same, which they must, because the golden file is not touched.

Inside a matched telegram I align the lines by their longest common subsequence. A simpler way is to strip the equal lines at the start and at the end and report the rest. That works for one change, but two changes far apart in one telegram would drag every line between them into the report. The table for the common subsequence is small code and gives the precise answer.

The cost of that table is the product of the two line counts, which is the reason not to run it over the whole text. For one telegram it is harmless, since a long frame has at most 261 bytes and can hold only a limited number of records. The table is also built only after the string comparison has failed, so a passing run pays nothing for it.

A plain alignment would report an altered line as one lost and one added line, in two entries. The present report shows golden and actual together, and that is the more useful form for a changed number. So I pair the two current lines whenever skipping both loses no match, which is the case when the table holds the same count at i + 1, j + 1 as at i, j. For golden "one", "two" against actual "one", "2" under the same heading, the present loop gives one failure at line 3, and the new report also gives one entry, with "two" and "2" both at line 3.

After an insertion the line numbers of the two sides drift apart, so a single number is no longer enough. Each piece therefore remembers the number of its heading in the whole text, and each side of an entry prints its own number. The reader can then go straight to the right line in the golden file and in un_mbusGoldenTest.actual.txt.

A telegram that exists on one side only gets one entry instead of one per line. This covers a fixture that is added or removed. It also covers the missing golden file: the text is then empty, and each telegram in each byte order counts once as present only in the actual text. At the moment that case fills the report with the first 20 lines of the dump against "(none)", which says little.

The new comparison must not decide whether the test fails. A missing newline at the very end produces no differing line, and the same now holds if whole telegrams merely change their order, since they are matched by heading. For that reason FAIL stays unconditional behind the string comparison, and its comment names both cases. The equality check, the EXPECT on the golden file and the writing of the actual text all stay as they are.

I keep the limit of 20 entries, because a change of the record line touches every record and would flood the output. The closing message now states the total number of differences, though. Somebody who sees 20 entries and a total of 21 knows there is one more to look for, whereas the present message gives no hint that anything was left out.

The report is now logic that can be wrong itself, and it only runs when something else has failed, so a mistake in it would surface at the worst moment. It should have its own tests on short made-up texts that need no fixtures. For that the comparison takes two strings and returns the entries as a list of texts, instead of calling ADD_FAILURE itself.

Those tests should pin down the inserted line that leaves the later telegram alone, the altered line that stays one entry, the telegrams found on one side only, and two equal texts that give no entries. I compare the full entry texts, because the line numbers are the part most easily off by one. For golden telegrams "a" and "b" against actual "b" and "c", for instance, "== a" must be named from golden line 1 and "== c" from actual line 3.

@@ -3,9 +3,12 @@
 // un_mbusGoldenTest.txt. Any change of a text, a number or an error shows
 // up here; a deliberate one means writing that file anew (the test leaves
 // what it decoded as un_mbusGoldenTest.actual.txt in its working folder).
+// The report of a failure goes telegram by telegram and names the lines that
+// were added, lost or altered, not those that only moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,11 @@
 // A fixed day in place of the clock: fixed structures carry dates without a year, and their
 // decoding depends on today. With the real date the golden text would change as time passes.
 constexpr mrapi::TDateTime kToday = 46000.0;
+// Starts the heading line of each telegram in the dump. The report cuts the texts there, and the
+// golden file holds it, so a change here means writing that file anew.
+constexpr char kHeading[] = "== ";
+// The most differences one failing run lists, which keeps the report readable.
+constexpr std::size_t kMaxReported = 20;
 
 // Reads hex tokens separated by white space: "68 03" gives the bytes 0x68 and 0x03. The cast keeps
 // the low eight bits of a token, and a token that does not start as a hex number makes stoul
@@ -63,7 +71,7 @@
 // The frame comes by value because ParseLongFrame cuts it down to its user data; the caller still
 // needs the whole frame for the second pass.
 void DumpTelegram(std::ostream& out, const std::string& name, TOctets frame, bool flipByteOrder) {
-    out << "== " << name << (flipByteOrder ? " (other byte order)" : "") << "\n";
+    out << kHeading << name << (flipByteOrder ? " (other byte order)" : "") << "\n";
     TMBusDataHeader header;
     TCounterList records;
     bool more = false;
@@ -122,28 +130,132 @@
     return lines;
 }
 
+// The lines of one telegram in one byte order, its heading first. FirstLine is the number of the
+// heading in the whole text, counted from 1.
+struct TSection {
+    std::size_t FirstLine = 1;
+    std::vector<std::string> Body;
+};
+
+std::vector<TSection> Sections(const std::string& text) {
+    std::vector<TSection> sections;
+    std::size_t number = 0;
+    for (const auto& line : Lines(text)) {
+        ++number;
+        // Lines before the first heading, which only a damaged golden file has, form a section too.
+        if (sections.empty() || line.starts_with(kHeading)) sections.push_back({number, {}});
+        sections.back().Body.push_back(line);
+    }
+    return sections;
+}
+
+const TSection* FindSection(const std::vector<TSection>& sections, const std::string& heading) {
+    for (const auto& section : sections)
+        if (section.Body.front() == heading) return &section;
+    return nullptr;
+}
+
+// One side of a difference: the line with its number in the whole text, or "(none)".
+std::string Side(const TSection& section, std::size_t index, bool present) {
+    if (!present) return ": (none)";
+    return " line " + std::to_string(section.FirstLine + index) + ": " + section.Body[index];
+}
+
+// Aligns the lines of one telegram by their longest common subsequence and appends one text for
+// each line that was added, lost or altered.
+void CompareSections(const TSection& want, const TSection& got, std::vector<std::string>& differences) {
+    const auto& w = want.Body;
+    const auto& g = got.Body;
+    // common[i][j] is the length of that subsequence for w from i on and g from j on. The table
+    // grows with the product of both sizes, which is fine for one telegram but not for all.
+    std::vector<std::vector<std::size_t>> common(w.size() + 1, std::vector<std::size_t>(g.size() + 1, 0));
+    for (std::size_t i = w.size(); i-- > 0;)
+        for (std::size_t j = g.size(); j-- > 0;)
+            common[i][j] = w[i] == g[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::size_t i = 0, j = 0;
+    while (i < w.size() || j < g.size()) {
+        const bool both = i < w.size() && j < g.size();
+        if (both && w[i] == g[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // If skipping both lines loses no match, they are shown together as one altered line.
+        const bool altered = both && common[i + 1][j + 1] == common[i][j];
+        const bool takeWant = altered || j == g.size() || (both && common[i + 1][j] == common[i][j]);
+        const bool takeGot = altered || !takeWant;
+        differences.push_back(w.front() + "\n  golden" + Side(want, i, takeWant) + "\n  actual" +
+                              Side(got, j, takeGot));
+        if (takeWant) ++i;
+        if (takeGot) ++j;
+    }
+}
+
+// Telegrams are matched by their heading; one found on a single side gives one text, not one for
+// each of its lines.
+std::vector<std::string> Differences(const std::string& golden, const std::string& actual) {
+    const auto want = Sections(golden), got = Sections(actual);
+    std::vector<std::string> differences;
+    for (const auto& section : want) {
+        const std::string& heading = section.Body.front();
+        if (const TSection* other = FindSection(got, heading))
+            CompareSections(section, *other, differences);
+        else
+            differences.push_back(heading + "\n  only in the golden file, from line " +
+                                  std::to_string(section.FirstLine));
+    }
+    for (const auto& section : got) {
+        const std::string& heading = section.Body.front();
+        if (!FindSection(want, heading))
+            differences.push_back(heading + "\n  only in the actual text, from line " +
+                                  std::to_string(section.FirstLine));
+    }
+    return differences;
+}
+
 }  // namespace
 
 TEST(MBusGolden, EveryFixtureDecodesAsBefore) {
     const std::string actual = DumpFixtures();
     std::ifstream in(fs::path(VTR_MBUS_TESTS_DIR) / "un_mbusGoldenTest.txt");
     // Only an EXPECT, so without a golden file the test goes on with an empty text and still
-    // writes the actual one, which can then serve as the first golden file.
+    // writes the actual one, which can then serve as the first golden file. Each telegram then
+    // counts as one difference in each byte order.
     EXPECT_TRUE(in) << "no golden file";
     const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (actual == golden) return;
     std::ofstream("un_mbusGoldenTest.actual.txt") << actual;
-    const auto want = Lines(golden), got = Lines(actual);
-    int shown = 0;
-    // Lines are compared by position, so one inserted line makes those behind it differ too; the
-    // limit of 20 keeps the report readable.
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()) && shown < 20; ++i) {
-        const std::string w = i < want.size() ? want[i] : "(none)", g = i < got.size() ? got[i] : "(none)";
-        if (w == g) continue;
-        ++shown;
-        ADD_FAILURE() << "line " << i + 1 << "\n  golden: " << w << "\n  actual: " << g;
-    }
-    // Reached even when no line differs, for instance if only the newline at the very end is
-    // missing, which Lines does not show.
-    FAIL() << "the decoding differs from the golden file; what it gave is in un_mbusGoldenTest.actual.txt";
-}
+    const auto differences = Differences(golden, actual);
+    for (std::size_t i = 0; i < differences.size() && i < kMaxReported; ++i) ADD_FAILURE() << differences[i];
+    // Reached even when no difference is listed, for instance if only the newline at the very end
+    // is missing, which Lines does not show, or if telegrams only changed their order.
+    FAIL() << "the decoding differs from the golden file (differences found: " << differences.size()
+           << "); what it gave is in un_mbusGoldenTest.actual.txt";
+}
+
+// The report runs only when the decoding has changed, so it is tested here on short texts.
+TEST(MBusGoldenReport, EqualTextsGiveNoDifference) {
+    EXPECT_TRUE(Differences("== a\none\n== b\ntwo\n", "== a\none\n== b\ntwo\n").empty());
+}
+
+TEST(MBusGoldenReport, InsertedLineLeavesTheLinesBehindItAlone) {
+    const std::vector<std::string> expected = {"== a\n  golden: (none)\n  actual line 2: new"};
+    EXPECT_EQ(Differences("== a\none\ntwo\n== b\nthree\n", "== a\nnew\none\ntwo\n== b\nthree\n"), expected);
+}
+
+TEST(MBusGoldenReport, LostLineAndLaterChangeAreBothShown) {
+    const std::vector<std::string> expected = {"== a\n  golden line 2: one\n  actual: (none)",
+                                               "== b\n  golden line 5: three\n  actual line 4: 3"};
+    EXPECT_EQ(Differences("== a\none\ntwo\n== b\nthree\n", "== a\ntwo\n== b\n3\n"), expected);
+}
+
+TEST(MBusGoldenReport, AlteredLineIsOneDifference) {
+    const std::vector<std::string> expected = {"== a\n  golden line 3: two\n  actual line 3: 2"};
+    EXPECT_EQ(Differences("== a\none\ntwo\n", "== a\none\n2\n"), expected);
+}
+
+TEST(MBusGoldenReport, TelegramOnOneSideIsNamedOnce) {
+    const std::vector<std::string> expected = {"== a\n  only in the golden file, from line 1",
+                                               "== c\n  only in the actual text, from line 3"};
+    EXPECT_EQ(Differences("== a\none\n== b\ntwo\n", "== b\ntwo\n== c\nthree\n"), expected);
+}
